A module copy that takes an interrupt poll can run for a long time without asking whether to stop. While it goes through the names of a `global` or `nonlocal` statement, type-ignore comments, parameters, comprehension clauses, `with` items or match cases, it does not step the poll, however many there are. A caller that holds the interpreter lock then cannot react to Ctrl-C until the whole array is done. The copy should step its poll for each of these entries too. Checks may therefore come sooner than today. The finished copy, and copies made without a poll, must stay as they are.

The comment on `Cloner` states the aim: a list of nodes is one task that copies its items one at a time, so that even millions of statements do not form one long step before the copy can ask whether to stop. That covers lists of node pointers. It does not cover arrays whose entries sit directly in the array, because those have no list task and are handled in ordinary `for` loops.

There are six such loops. `texts` copies each string of a `Seq<Text>`, `type_ignores` copies each tag, and `params` and `generators` redirect the pointers inside each entry. The `With` and `Match` cases of the statement copy do the same for `n->items` and `n->cases`. Each loop first calls `Seq::from`, then visits every entry, and none of them touches `poll_`. The length of each array is decided by the source being copied, which is exactly the kind of loop that `interrupt_check.h` says should ask now and then.

The cost is clearest for texts. Every iteration calls `copy_text` on the arena, so a generated file with a huge `global` statement does all that work between two polls. The four loops over records that hold pointers do less per entry, but they still push tasks for the children of every entry before control returns to the work list. Those children are probably polled later as tasks of their own, yet that does not help while the loop itself is running.

One way out is to turn these arrays into work-list tasks as well. I decide against it. A list task reads a node pointer from its source and writes a pointer to the fresh node into its slot, whereas an entry held by value has no pointer slot and differs in size from one record type to another. It would need an element size and a second form of task that works in place. That is a lot of machinery when the only thing missing is a step of the poll.

Adding a poll line to each of the six loops would work, but the same two lines would then appear six times, and the next array of this kind could easily be written without them. Since all six already have the same shape, I prefer one member template, `records`. It copies the array with `Seq::from`, steps the poll for each entry and passes the entry to a callable that redirects its fields. Each present loop body becomes that callable, with the same calls in the same order, so the tasks are pushed exactly as they are now.

Take a `global` statement with 10,000 names and a poll interval of 4096, the value of `kRowsPerInterruptCheck`. Today the loop in `texts` copies all 10,000 strings and contributes no step. With `records` it contributes 10,000 steps. If the poll's counter is at zero when the loop starts, the installed check runs at the 4096th and the 8192nd name, and 1808 steps are left over towards the next check. A smaller case shows the same thing: with an interval of 1 and three type-ignore entries, the loop runs no check today and three afterwards.

The step comes before the redirect, so a check that throws leaves the current entry and those after it still holding pointers or views into the source tree. In the `With` and `Match` cases the assignment to `n->items` or `n->cases` does not happen either, so the new node still refers to the source array. That is harmless because the header already says that a copy that stops is dropped whole. Nothing in the arena has a destructor that would follow those references, and the source tree is only read.

Two details have to survive the move. The entries must be in arena memory before anything is scheduled, because `schedule` keeps the address of the slot it will fill, and `records` ensures this by calling `Seq::from` first. In `n->items = records(n->items, ...)` the argument is a reference to the very field being assigned, but the result is built in a local `Seq` and assigned only after the loop ends. An empty array gives a null `items` and a count of zero, so the loop does not run and no step is taken.

For a caller that passes a poll, the visible difference is that checks come earlier in trees that contain these arrays. A parameter now counts one step for its entry, on top of whatever its `Arg` and default probably count as tasks. I accept that, because the interval only says roughly how often to ask, and `step` is an increment and a comparison between checks. Without a poll, `poll_` is null and the loops do the same work as before.

A test should install a counting check, clone with an `InterruptPoll` of interval 1, and compare the count for a `global` statement with one name and with many: the difference should equal the number of extra names. The same comparison suits the other five arrays, although extra parameters, clauses, items and cases also bring child nodes that add steps. A second test should let the check throw partway through the names and confirm that the exception reaches the caller and the source module still dumps unchanged. A third should compare the dump of a polled copy with that of an unpolled one.

@@ -82,7 +82,10 @@
 // holds is redirected to a fresh copy in the target arena. A list of nodes is
 // one task that copies its items one at a time: the work list stays as short
 // as the tree is deep, and a list of millions of statements is no one long
-// step before the copy can ask whether to stop.
+// step before the copy can ask whether to stop. Entries held by value (texts,
+// type ignores, parameters, comprehension clauses, with items, match cases)
+// have no task of their own: records redirects them in place, and steps the
+// poll for each, so a long array of them can be stopped as well.
 class Cloner {
  public:
   // With no poll, run never calls step; only the Module::clone overloads that take an
@@ -155,12 +158,24 @@
   Seq<Expr*> exprs(const Seq<Expr*>& s) { return list(s, Kind::Expr); }
   Seq<Pattern*> patterns(const Seq<Pattern*>& s) { return list(s, Kind::Pattern); }
 
+  // Copies an array whose entries are held by value, then has `redirect` point each entry's texts,
+  // lists and children at fresh copies. The poll is stepped once per entry, before it is
+  // redirected; if the check throws, the entries left still refer to the source tree, so the
+  // unfinished copy must be dropped. `s` may be the field that the result is assigned to.
+  template <class T, class Redirect>
+  Seq<T> records(const Seq<T>& s, Redirect redirect) {
+    Seq<T> out = Seq<T>::from(arena_, s.items, s.count);
+    for (T& entry : out) {
+      if (poll_) poll_->step();
+      redirect(entry);
+    }
+    return out;
+  }
+
   // Texts need no task: the array is built in the target arena from the source items, and then
   // each entry is replaced by its own copy.
   Seq<Text> texts(const Seq<Text>& s) {
-    Seq<Text> out = Seq<Text>::from(arena_, s.items, s.count);
-    for (auto& t : out) t = text(t);
-    return out;
+    return records(s, [this](Text& t) { t = text(t); });
   }
 
   void expr(Expr*& e) { schedule(Kind::Expr, e, &e); }
@@ -175,28 +190,22 @@
   // The entries are copied into the new array first, so the slots that schedule writes to lie in
   // arena memory. They stay valid while work_ grows.
   Seq<ParameterEntry> params(const Seq<ParameterEntry>& s) {
-    Seq<ParameterEntry> out = Seq<ParameterEntry>::from(arena_, s.items, s.count);
-    for (auto& p : out) {
+    return records(s, [this](ParameterEntry& p) {
       schedule(Kind::Arg, p.parameter, &p.parameter);
       expr(p.default_value);
-    }
-    return out;
+    });
   }
 
   Seq<Comprehension> generators(const Seq<Comprehension>& s) {
-    Seq<Comprehension> out = Seq<Comprehension>::from(arena_, s.items, s.count);
-    for (auto& c : out) {
+    return records(s, [this](Comprehension& c) {
       expr(c.target);
       expr(c.iter);
       c.ifs = exprs(c.ifs);
-    }
-    return out;
+    });
   }
 
   Seq<TypeIgnore> type_ignores(const Seq<TypeIgnore>& s) {
-    Seq<TypeIgnore> out = Seq<TypeIgnore>::from(arena_, s.items, s.count);
-    for (auto& t : out) t.tag = text(t.tag);
-    return out;
+    return records(s, [this](TypeIgnore& t) { t.tag = text(t.tag); });
   }
 
  private:
@@ -370,11 +379,10 @@
         auto* n = dup<WithStmt>(src);
         // With items are held by value. The array is copied first, so the expression slots
         // scheduled next belong to the new node, not to the source.
-        n->items = Seq<WithItem>::from(arena_, n->items.items, n->items.count);
-        for (auto& item : n->items) {
+        n->items = records(n->items, [this](WithItem& item) {
           expr(item.context_expr);
           expr(item.optional_vars);
-        }
+        });
         n->body = stmts(n->body);
         n->type_comment = text(n->type_comment);
         return n;
@@ -384,12 +392,11 @@
         expr(n->subject);
         // Cases are held by value like with items, so each case's pattern, guard and body are
         // redirected inside the new array.
-        n->cases = Seq<MatchCase>::from(arena_, n->cases.items, n->cases.count);
-        for (auto& c : n->cases) {
+        n->cases = records(n->cases, [this](MatchCase& c) {
           schedule(Kind::Pattern, c.pattern, &c.pattern);
           expr(c.guard);
           c.body = stmts(c.body);
-        }
+        });
         return n;
       }
       case StmtKind::Raise: {
